When the console loop has already run cycles and then stands by, because the machine's collection service was installed meanwhile, it collects at once when its turn comes back, however recent the service's last cycle is. That adds a reading, which the wait at start-up exists to prevent.

A later take-over should behave like the first: wait out what is left of the interval since the last known cycle, log that wait, and carry on the previous holder's end and interval in its published status. A collection request taken before the stand-by counts as answered if the holder has completed a cycle since. Finding the turn free at start-up still collects immediately.

The console loop asks for its turn in two places. `loop_console` calls the `aguardar_a_vez` lambda once before its `for` loop, and then again at the top of each pass of that loop, where the comment says that a collection service installed meanwhile takes over from there. Both calls stand by in the same way, but what follows them differs, and that difference is the fault.

After the first call, the function reads the status file, replaces an unusable end through `com_fim_lembrado`, fills `publicado` with `herdar_estado`, and asks `espera_ao_assumir` how much of the interval is left. If `assumiu` is set and something is left, it waits. After the call inside the loop there is none of this. The lambda still sets `assumiu` and `lembrado`, but nothing reads them any more, and control goes straight on to publish `TEXTO_COLETANDO` and call `rodar_ciclo`.

Take a console whose interval is 60 minutes and whose own cycle ended at 12:00. The service is installed at 12:20, so at 13:00 the console's wait ends and it stands by. The service ends a cycle at 13:25 and is removed at 13:30. Under the present lines the console notices within one step of `PASSO_DA_ESPERA`, two seconds, and runs a cycle at about 13:30, five minutes after the last one. With the new lines `espera_ao_assumir` gets an end that is five minutes old, 55 minutes are left, and the next cycle comes at about 14:25, provided that the service's interval is not shorter.

The opposite case has to keep working too. Suppose the same console stands by at 13:00 and the service is removed at 13:10 without having ended any cycle. The last known end is then the console's own, at 12:00, which is 70 minutes old. Nothing is left of the interval, so the cycle runs at once, as it does today. The wait delays a cycle only when a recent one is known.

There is also a stale status on this path. `publicado` keeps the end of this process's own last cycle, so the "collecting" status written after a later take-over carries 12:00 in my first example, although the service finished at 13:25. Calling `herdar_estado` at each take-over corrects that as well, because the status then starts from the last holder's end and interval.

The smallest remedy would be to copy the start-up block into the loop. I don't want two copies of a rule that has already drifted because it stood in only one of the two places. The state involved is the interval, the published status, the flag watcher, the collector dependencies and the tray callback, and three lambdas capturing all of that by reference would be hard to follow. I therefore move the loop into a small class, `LacoConsole`, whose members are that state and whose methods are the steps. `loop_console` keeps its signature and its start-up reading of the interval, and then hands over.

The steps are as follows. `esperar` joins `aguardar` with the decision on how the wait ended. `ficar_em_espera` stands by until the turn comes and then calls `assumir`, which inherits the status and waits out the remainder. `tomar_a_vez` repeats this while `coletar_aqui` says no. The repetition matters, since the service can be installed again during the wait of a take-over. The present code covers that with the check at the top of the loop, and I need the same check after each such wait.

The remembered end needs care. Today `lembrado` lives for the whole call, so a second stand-by could in principle start with an end left over from an earlier one. I make it local to one stand-by and seed it with the end in the published status, through `fim_conhecido`. On a stand-by at start-up no status has been published yet, so the seed is empty, as now. On a later one it is the last cycle that this process knew of, which is the right thing to go by if the status file becomes unusable before the holder ends a cycle of its own.

The flag file has a similar corner. A wait can end because `pede_ciclo` consumed the flag, and the process can then find at the top of the loop that it has to stand by. The request stays pending in `VigiaFlag` until `ciclo_rodou` is called. Until now that did no harm, because the cycle followed the take-over immediately. With a wait in between, the old request would cut it short as soon as the last cycle is `INTERVALO_MINIMO_FLAG` old, even though the holder has collected since. So `assumir` compares the last known end with the moment the stand-by began and calls `ciclo_rodou` when the end is later. If the holder ended nothing in between, the request remains and is still honoured.

Start-up with a free turn must not change: the loop collects at once but still carries on what the last holder left. I keep the published status in a `std::optional` that is empty until the first turn. `rodar` fills it from the status file when `tomar_a_vez` returns without having stood by, so the file is still read after the turn is obtained, not before it. Reading it earlier would be simpler to write, but a holder could end a cycle between the read and the lock.

The dereference of the last end in the take-over relies on `espera_ao_assumir` giving zero when no cycle is known, which its declaration promises. The present code relies on the same thing. I only compute the end once, because the flag comparison needs it too, and I return before the dereference when nothing is left to wait. The rounding of the remaining time up to whole minutes moves into `minutos_de` beside `logar_espera`, so that `assumir` reads as a sequence of decisions.

Several things stay as they are. A signal still ends any wait with `status_do_sinal()`. A notification area still starts the tray process and ends the loop with 0, and a failed start is logged and clears the callback so that it is not asked again. The service still reads config.ini before each cycle, and an interval of zero or less still ends the loop after its cycle. The construction of the collector dependencies also stays after the start-up log lines, because the object is created only in the return statement.

What a session user notices is a second kind of "Aguardando" line. After the line saying that the collection has passed to this session, a later take-over now logs the remaining minutes just as the first one does. In the first example that is 55 minutes. The comment above `loop_console` speaks of the first cycle only, so I reword it to cover each take-over and to say that collecting at once belongs to a start with the lock free.

A test should pin down a take-over after at least one own cycle, with a recent holder's end and then with one older than the interval. It should also cover a flag consumed before the stand-by, both with and without a holder's cycle afterwards, and a start with the turn free and a recent end in the status file, which must still collect immediately. The loop builds its own `DependenciasColetor`, so such a test probably has to run the agent as a process with the short minute of the soak build. The service case itself can only be exercised on Windows, since the Linux side does not yet answer for a service.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -94,7 +95,13 @@
     return std::min(intervalo, INTERVALO_MAXIMO_MIN) * valores::duracao_minuto();
 }
 
-// "Aguardando {intervalo} min...", with the minutes rounded up.
+// `duracao` in minutes of this build, rounded up.
+long minutos_de(std::chrono::milliseconds duracao) {
+    const auto minuto = valores::duracao_minuto().count();
+    return static_cast<long>((duracao.count() + minuto - 1) / minuto);
+}
+
+// "Aguardando {minutos} min...".
 void logar_espera(long minutos) { log("Aguardando " + std::to_string(minutos) + " min..."); }
 
 // The status a tray shows after a cycle, which the console leaves for the
@@ -114,14 +121,57 @@
     return e;
 }
 
+// The console loop after its start-up lines; loop_console says what it does.
+// Its steps give the status the process should end with, or nothing to carry
+// on.
+class LacoConsole {
+public:
+    LacoConsole(const Configuracao& cfg, long intervalo, std::function<bool()> bandeja_apareceu, bool como_servico)
+        : m_cfg(cfg),
+          m_intervalo(intervalo),
+          m_bandeja_apareceu(std::move(bandeja_apareceu)),
+          m_como_servico(como_servico),
+          m_coletor(como_servico ? coletor_do_servico(log) : coletor_da_maquina(log)),
+          m_flag(caminho_flag()) {}
+
+    // Runs cycles until the process should end; returns its exit status.
+    int rodar();
+
+private:
+    // Waits as aguardar does, and acts on how the wait ended.
+    std::optional<int> esperar(std::chrono::milliseconds duracao, VigiaFlag* flag,
+                               std::chrono::milliseconds desde = std::chrono::milliseconds(0));
+    // Returns once this process may run a cycle now: at once when nobody else
+    // collects, otherwise after standing by and taking over.
+    std::optional<int> tomar_a_vez();
+    // Stands by while another process (or the machine's service) collects,
+    // then takes over.
+    std::optional<int> ficar_em_espera();
+    // Takes over after a stand-by that began at `inicio`: carries on the last
+    // holder's status and waits for what is left of the interval since the
+    // last known cycle. `lembrado` is the last end seen that was one to use.
+    std::optional<int> assumir(long long inicio, std::optional<long long> lembrado);
+
+    Configuracao m_cfg;
+    long m_intervalo;  // in force, in minutes
+    std::function<bool()> m_bandeja_apareceu;
+    bool m_como_servico;
+    DependenciasColetor m_coletor;
+    VigiaFlag m_flag;
+    // The status this process leaves for the others; nothing until its first
+    // turn.
+    std::optional<EstadoColetor> m_publicado;
+};
+
 }  // namespace
 
 // Runs cycles with the settings of start-up until the interval in force is
 // zero or negative; returns the exit status. Only as the machine's collector
 // (coletor.h): while another process holds the lock it stands by, with one
-// log line when it begins and one when it takes over, and then its first
-// cycle comes when its interval has passed since the last holder's last
-// known cycle; finding the lock free, it collects at once. The flag file
+// log line when it begins and one when it takes over, and then its next
+// cycle comes when its interval has passed since the last known cycle (the
+// holder's, or its own when the holder ended none), at each take-over alike;
+// finding the lock free at its start, it collects at once. The flag file
 // ends a wait, at most once per INTERVALO_MINIMO_FLAG. With `bandeja_apareceu`, asked at each
 // step: once it answers yes, the tray agent is started in a process of its
 // own and this loop ends (status 0); the tray takes over the collection
@@ -130,7 +180,8 @@
 // As the machine's service (`como_servico`), it collects whatever the lock
 // says, and reads config.ini again before each cycle (a token saved in any
 // session's settings window is used from its next cycle on); in a session,
-// it stands by while the service is installed and enabled.
+// it stands by while the service is installed and enabled, also when that
+// comes after cycles of its own, and takes over as above afterwards.
 int loop_console(const Configuracao& cfg, std::function<bool()> bandeja_apareceu = {}, bool como_servico = false) {
     long intervalo = INTERVALO_PADRAO_MIN;
     if (auto lido = cfg.inteiro("coleta", "intervalo_min", INTERVALO_PADRAO_MIN)) {
@@ -140,72 +191,86 @@
     }
     log("LORVA Print Desktop (bootstrapper) iniciado.");
 
-    // How a wait ended, for the loop: nothing to carry on, a status to end with.
-    auto depois_da_espera = [&bandeja_apareceu](FimDaEspera fim) -> std::optional<int> {
-        switch (fim) {
-            case FimDaEspera::Tempo:
-                return std::nullopt;
-            case FimDaEspera::Sinal:
-                return status_do_sinal();
-            case FimDaEspera::Bandeja: {
-                auto iniciada = plataforma::iniciar_processo(plataforma::executavel(), FLAG_BANDEJA_TARDIA);
-                if (iniciada) return 0;
-                log("falha ao abrir a bandeja: " + iniciada.falha().mensagem);
-                bandeja_apareceu = nullptr;
-                return std::nullopt;
-            }
+    return LacoConsole(cfg, intervalo, std::move(bandeja_apareceu), como_servico).rodar();
+}
+
+namespace {
+
+std::optional<int> LacoConsole::esperar(std::chrono::milliseconds duracao, VigiaFlag* flag,
+                                        std::chrono::milliseconds desde) {
+    switch (aguardar(duracao, flag, m_bandeja_apareceu, desde)) {
+        case FimDaEspera::Tempo:
+            return std::nullopt;
+        case FimDaEspera::Sinal:
+            return status_do_sinal();
+        case FimDaEspera::Bandeja: {
+            auto iniciada = plataforma::iniciar_processo(plataforma::executavel(), FLAG_BANDEJA_TARDIA);
+            if (iniciada) return 0;
+            log("falha ao abrir a bandeja: " + iniciada.falha().mensagem);
+            m_bandeja_apareceu = nullptr;
+            return std::nullopt;
         }
-        return std::nullopt;
-    };
-
-    DependenciasColetor coletor = como_servico ? coletor_do_servico(log) : coletor_da_maquina(log);
-    // Whether this process stood by before its first cycle, and the last end
-    // of the holder's cycle seen meanwhile that was one to use.
-    bool assumiu = false;
-    std::optional<long long> lembrado;
-    // Stands by while another process (or the machine's service) collects:
-    // nothing to carry on, or a status to end with.
-    auto aguardar_a_vez = [&]() -> std::optional<int> {
-        if (coletor.coletar_aqui()) return std::nullopt;
-        assumiu = true;
-        const bool servico = coletor.servico() != plataforma::EstadoServico::Ausente;
-        log(servico ? TEXTO_CONSOLE_PELO_SERVICO : TEXTO_CONSOLE_EM_ESPERA);
-        do {
-            if (auto fim = fim_conhecido(coletor.ler_estado(), coletor.agora())) lembrado = fim;
-            if (auto fim = depois_da_espera(aguardar(PASSO_DA_ESPERA, nullptr, bandeja_apareceu))) return *fim;
-        } while (!coletor.coletar_aqui());
-        log(TEXTO_CONSOLE_ASSUMIU);
-        return std::nullopt;
-    };
-    if (auto fim = aguardar_a_vez()) return *fim;
-
-    VigiaFlag flag(caminho_flag());
-    const long long agora = coletor.agora();
-    const auto anterior = com_fim_lembrado(coletor.ler_estado(), lembrado, agora);
-    EstadoColetor publicado = herdar_estado(anterior, agora);
-    if (auto espera = espera_ao_assumir(anterior, agora, duracao_de(intervalo), duracao_de);
-        assumiu && espera.count() > 0) {
-        const auto minuto = valores::duracao_minuto().count();
-        logar_espera(static_cast<long>((espera.count() + minuto - 1) / minuto));
-        // fim_conhecido: 0 <= fim <= agora.
-        const auto desde = std::chrono::milliseconds(agora - *fim_conhecido(anterior, agora));
-        if (auto fim = depois_da_espera(aguardar(espera, &flag, bandeja_apareceu, desde))) return *fim;
-    }
-
-    Configuracao atual = cfg;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> LacoConsole::tomar_a_vez() {
+    // Asked again after each take-over: its wait may be long, and the service
+    // may have been installed meanwhile.
+    while (!m_coletor.coletar_aqui()) {
+        if (auto fim = ficar_em_espera()) return fim;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> LacoConsole::ficar_em_espera() {
+    const long long inicio = m_coletor.agora();
+    // Until the holder ends a cycle, the last one known is the one this
+    // process published, if any.
+    std::optional<long long> lembrado = fim_conhecido(m_publicado, inicio);
+    const bool servico = m_coletor.servico() != plataforma::EstadoServico::Ausente;
+    log(servico ? TEXTO_CONSOLE_PELO_SERVICO : TEXTO_CONSOLE_EM_ESPERA);
+    do {
+        if (auto fim = fim_conhecido(m_coletor.ler_estado(), m_coletor.agora())) lembrado = fim;
+        if (auto fim = esperar(PASSO_DA_ESPERA, nullptr)) return fim;
+    } while (!m_coletor.coletar_aqui());
+    log(TEXTO_CONSOLE_ASSUMIU);
+    return assumir(inicio, lembrado);
+}
+
+std::optional<int> LacoConsole::assumir(long long inicio, std::optional<long long> lembrado) {
+    const long long agora = m_coletor.agora();
+    const auto anterior = com_fim_lembrado(m_coletor.ler_estado(), lembrado, agora);
+    m_publicado = herdar_estado(anterior, agora);
+    const auto ultimo_fim = fim_conhecido(anterior, agora);
+    // A cycle the holder ended meanwhile answers a flag that this process
+    // had consumed before it stood by.
+    if (ultimo_fim && *ultimo_fim > inicio) m_flag.ciclo_rodou();
+
+    const auto espera = espera_ao_assumir(anterior, agora, duracao_de(m_intervalo), duracao_de);
+    if (espera.count() <= 0) return std::nullopt;
+    logar_espera(minutos_de(espera));
+    // Something is left to wait only after a known cycle: 0 <= fim <= agora.
+    return esperar(espera, &m_flag, std::chrono::milliseconds(agora - *ultimo_fim));
+}
+
+int LacoConsole::rodar() {
     for (;;) {
         // A collection service installed meanwhile takes over from here.
-        if (auto fim = aguardar_a_vez()) return *fim;
-        if (como_servico) {
-            if (auto lida = ler_config_silencioso()) atual = std::move(*lida);
+        if (auto fim = tomar_a_vez()) return *fim;
+        // The turn was free at the start: no wait, but the last holder's end
+        // and interval are carried on all the same.
+        if (!m_publicado) m_publicado = herdar_estado(m_coletor.ler_estado(), m_coletor.agora());
+        if (m_como_servico) {
+            if (auto lida = ler_config_silencioso()) m_cfg = std::move(*lida);
         }
-        publicado.status = TEXTO_COLETANDO;
-        publicado.codigo = CodigoStatus::Coletando;
-        publicado.enviados.reset();
-        publicado.etapa.reset();
-        coletor.gravar_estado(publicado);
-        auto ciclo = rodar_ciclo(atual, log);
-        flag.ciclo_rodou();
+        m_publicado->status = TEXTO_COLETANDO;
+        m_publicado->codigo = CodigoStatus::Coletando;
+        m_publicado->enviados.reset();
+        m_publicado->etapa.reset();
+        m_coletor.gravar_estado(*m_publicado);
+        auto ciclo = rodar_ciclo(m_cfg, log);
+        m_flag.ciclo_rodou();
         plataforma::devolver_memoria_livre();
         if (!ciclo) {
             log(PREFIXO_ERRO + ciclo.falha().mensagem);
@@ -213,20 +278,22 @@
             return *ciclo.valor().saida;
         } else if (const auto& novo = ciclo.valor().intervalo_min) {
             if (*novo) {
-                intervalo = novo->valor();
+                m_intervalo = novo->valor();
             } else {
                 log(PREFIXO_ERRO + novo->falha().mensagem);
             }
         }
-        publicado = status_do_ciclo(ciclo, coletor.agora(), intervalo);
-        coletor.gravar_estado(publicado);
+        m_publicado = status_do_ciclo(ciclo, m_coletor.agora(), m_intervalo);
+        m_coletor.gravar_estado(*m_publicado);
         if (plataforma::sinal_recebido()) return status_do_sinal();
-        if (intervalo <= 0) return 0;
-
-        logar_espera(intervalo);
-        if (auto fim = depois_da_espera(aguardar(duracao_de(intervalo), &flag, bandeja_apareceu))) return *fim;
-    }
-}
+        if (m_intervalo <= 0) return 0;
+
+        logar_espera(m_intervalo);
+        if (auto fim = esperar(duracao_de(m_intervalo), &m_flag)) return *fim;
+    }
+}
+
+}  // namespace
 
 }  // namespace agente
 
